The `--near` collections are meant as the worst case of similar-word matching, but they hold only numbers and very short words that differ in one replaced character. Real misspellings also leave a letter out, double one or swap two neighbours, mostly in long words, and no `--near` collection has such names. Please add `--near typos`: long made-up words, each followed by its misspellings of these kinds, with no name occurring twice. The seed argument should choose the words, so that a benchmark can be repeated or varied. The `digits` and `letters` collections must stay as they are.

The `--near` option exists to stress similar-word matching. `MakeNearNames` takes a `bool digits` and writes either "Track " with a zero-padded number or "Mix " with the next word of `DenseWords`, which starts at "aaa". Both sets are dense, and that is their point: a name has many others one character away.

What neither set offers is variety in the kind of difference. All the numbers have the same width, so two of them differ by replaced digits. The words of `DenseWords` are short and are counted through in order, so neighbours within one length also differ by a replaced letter. A matcher that handles replaced characters quickly, but insertions, deletions or swaps slowly, looks good on both sets.

Word length is the other half of the gap. A tolerance for similar words usually grows with the length of the word, and longer words cost more per comparison. How the matcher treats length still has to be checked on its side, but three-letter words probably never reach the more expensive case. A benchmark that claims to be the worst case should include long words.

I therefore want a third kind of `--near`, named `typos`. It makes a long word, writes it, then writes every result of one slip at each position: the letter left out, doubled, swapped with the next one, or replaced by any letter from a to z. Once a word's misspellings are used up, the next word starts. A new class, `MisspeltWords`, does this with the same `Next()` interface as `DenseWords`, so the loop in `MakeNearNames` stays simple.

I considered drawing random slips instead of enumerating them. Random slips would repeat within a group and leave its density to chance, whereas enumeration gives full groups whose size I can calculate. Only the words themselves are random. They are built from five entries of `kSyllables`, because counting through long words in order would give names that again differ mostly in their last letters.

A concrete word shows the shape. Suppose the generator yields "kalomirane", which has ten letters and no two equal neighbours. The group then holds the word itself, 10 omissions, 10 doublings, 9 swaps and 10 times 25 real replacements, which makes 280 names. With N at 5, the files are "Mix kalomirane.mp3", "Mix alomirane.mp3", "Mix kkalomirane.mp3", "Mix aklomirane.mp3" and "Mix aalomirane.mp3". Today the same command line, with `--near typos`, fails the check on `near`, prints the usage text and returns 2.

The group is dense in the sense the benchmark needs. The 25 replacements of one letter are each one replacement from one another and from the correct word, and the name with that letter left out is one insertion from all of them. Two arbitrary misspellings of the same word are at most two slips apart, because both are one slip from the word. A swap has fewer close neighbours, so I describe this kind in its own sentence of the header comment instead of placing it under the claim that each name is one character from many others.

Repeated names are the main trap. Replacing a letter by itself gives the word back, and where two equal letters stand side by side, leaving out either gives the same result, as does doubling either, while swapping them changes nothing. `Touch` only opens a path for writing, so a repeated name would produce no second file, and the final message would state more files than the folder holds. `Add` therefore keeps a name only if it is not yet in the set `taken_`.

That set covers the whole run and not just one group, since two made words can be close enough to share a misspelling. `StartGroup` also draws again while the word it made is already taken. Each group thus begins with a fresh correct word and is never empty, which is why a single `if` in `Next()` is enough. The cost is that every name stays in memory until the end, which is acceptable for a tool that creates one file per name.

The seed needs a small rearrangement in `main`. At present the third positional argument is read only in the construction of `NameMaker`, which comes after the `--near` branch has returned, so `--near` accepts a seed and ignores it. I read it into a `seed` constant before that branch, with the same `std::atoi` conversion and the same default of 1, and pass it both to `MakeNearNames` and to `NameMaker`. Other collections therefore get the value they get now. For `digits` and `letters` the seed still has no effect, because they draw nothing at random.

The boolean parameter can no longer express the choice, so `MakeNearNames` takes the kind as a string, as `main` already holds it. An enum would be stricter, but `main` has validated the text by then, and a separate type would only add a conversion. The final `else` in the loop can therefore mean `typos` safely, provided the check in `main` accepts exactly the three kinds.

The existing kinds must come out unchanged. For N equal to 3, `digits` computes its width from the number 2, which is one character, and writes "Track 0.mp3", "Track 1.mp3" and "Track 2.mp3", both now and afterwards. For `letters` the name is still "Mix " plus the next `DenseWords` word, starting with "Mix aaa.mp3". The closing message "files one character apart" stays for these two. For `typos` it would be wrong, because a swap changes two characters and two misspellings can be two slips apart, so that kind reports files of misspelt words.

There is one limit I accept. The slips are written position by position, so an N smaller than a group covers only the first letters of a single word. Shuffling a group would spread them out, but it would make the order harder to predict. Benchmarks of this sort use thousands of names and so contain many complete groups. The usage text and the usage line of the header comment both have to list the new kind, or nobody will find it.

A check of the result should pin down a few things. The number of files in the folder has to equal N for several seeds, including an N that spans many groups, since that catches repeated names. Two runs with the same seed should give the same listing, and a different seed should normally give different words. The listings of `--near digits` and `--near letters` should match those from before, and an unknown kind such as `--near words` should still end with the usage text and return 2.

@@ -7,7 +7,10 @@
 // a great many names. With --near, the worst case of similar-word matching
 // instead: N names in one folder, each one character from many others,
 // "Track 00000" onwards (--near digits), or "Mix " and a word of a dense set
-// of short words, "aaa" onwards (--near letters). With --same, N folders
+// of short words, "aaa" onwards (--near letters). With --near typos, names of
+// long words: "Mix " and a made word, then the same with each misspelling that
+// one slip makes of it (a letter left out, doubled, swapped with the next or
+// replaced), then the next word; the seed chooses the words. With --same, N folders
 // each holding one file of the same name. With --mp3 SOURCE, N real MP3
 // files in Artist/Album folders: the audio frames of SOURCE (its tags left
 // out) repeated to lengths of 5 to 8 times its own, under an ID3v2.3 tag of
@@ -22,7 +25,7 @@
 // With --scripts, one artist, album or title in six is written in another
 // script (accented Latin, Cyrillic or Japanese, a run without blanks), so
 // that about a third of the names hold one.
-// Usage: make_collection DIR N [seed] [--zipf] [--scripts] [--near digits|letters | --same | --mp3 SOURCE [--tag-lengths]]
+// Usage: make_collection DIR N [seed] [--zipf] [--scripts] [--near digits|letters|typos | --same | --mp3 SOURCE [--tag-lengths]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -236,19 +239,89 @@
     std::string word_ = "aaa";
 };
 
-// Names that differ from many others by one character: with a similar-word
-// tolerance every one of them is linked to dozens of words.
-void MakeNearNames(const std::filesystem::path& root, long total, bool digits)
+// Long made words, each followed by every misspelling that one slip makes of
+// it. A misspelling lies one slip from its word and at most two from the
+// others of its group; no word is given twice.
+class MisspeltWords {
+public:
+    explicit MisspeltWords(unsigned seed) : random_(seed) {}
+
+    std::string Next()
+    {
+        if (next_ == group_.size())
+            StartGroup();
+        return group_[next_++];
+    }
+
+private:
+    static constexpr int kWordSyllables = 5;
+
+    void StartGroup()
+    {
+        std::string word;
+        do {
+            word.clear();
+            for (int n = 0; n < kWordSyllables; ++n)
+                word += kSyllables[random_() % std::size(kSyllables)];
+        } while (taken_.contains(word));
+
+        group_.clear();
+        next_ = 0;
+        Add(word);
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            Add(std::string(word).erase(i, 1));
+            Add(std::string(word).insert(i, 1, word[i]));
+            if (i + 1 < word.size()) {
+                std::string swapped = word;
+                std::swap(swapped[i], swapped[i + 1]);
+                Add(swapped);
+            }
+            for (char letter = 'a'; letter <= 'z'; ++letter) {
+                std::string replaced = word;
+                replaced[i] = letter;
+                Add(replaced);
+            }
+        }
+    }
+
+    // Different slips can give the same word, as leaving out either of two
+    // equal neighbours does; only the first is kept.
+    void Add(const std::string& word)
+    {
+        if (taken_.insert(word).second)
+            group_.push_back(word);
+    }
+
+    std::mt19937 random_;
+    std::set<std::string> taken_;
+    std::vector<std::string> group_;
+    std::size_t next_ = 0;
+};
+
+// Names close to many others, of the kind "digits", "letters" or "typos": with
+// a similar-word tolerance they are linked to a great many words. The seed
+// matters to "typos" alone.
+void MakeNearNames(const std::filesystem::path& root, long total, const std::string& kind, unsigned seed)
 {
     std::filesystem::create_directories(root);
     const int width = static_cast<int>(std::to_string(std::max(total - 1, 1L)).size());
-    DenseWords words;
+    DenseWords dense;
+    MisspeltWords misspelt(seed);
     for (long i = 0; i < total; ++i) {
-        char number[24];
-        std::snprintf(number, sizeof number, "%0*ld", width, i);
-        Touch(root / ((digits ? "Track " + std::string(number) : "Mix " + words.Next()) + ".mp3"));
-    }
-    std::printf("%ld files one character apart in %s\n", total, root.c_str());
+        std::string name;
+        if (kind == "digits") {
+            char number[24];
+            std::snprintf(number, sizeof number, "%0*ld", width, i);
+            name = "Track " + std::string(number);
+        } else if (kind == "letters") {
+            name = "Mix " + dense.Next();
+        } else {
+            name = "Mix " + misspelt.Next();
+        }
+        Touch(root / (name + ".mp3"));
+    }
+    std::printf("%ld files %s in %s\n", total, kind == "typos" ? "of misspelt words" : "one character apart",
+                root.c_str());
 }
 
 // N folders, each holding "Artist Name - Same Song Title.mp3".
@@ -409,22 +482,24 @@
         else
             positional.emplace_back(argv[i]);
     }
-    if (positional.size() < 2 || positional.size() > 3 || (!near.empty() && near != "digits" && near != "letters")) {
-        std::fprintf(stderr, "usage: %s DIR N [seed] [--zipf] [--scripts] [--near digits|letters | --same | --mp3 SOURCE [--tag-lengths]]\n",
+    if (positional.size() < 2 || positional.size() > 3 ||
+        (!near.empty() && near != "digits" && near != "letters" && near != "typos")) {
+        std::fprintf(stderr, "usage: %s DIR N [seed] [--zipf] [--scripts] [--near digits|letters|typos | --same | --mp3 SOURCE [--tag-lengths]]\n",
                      argv[0]);
         return 2;
     }
     const std::filesystem::path root = positional[0];
     const long total = std::atol(positional[1].c_str());
+    const unsigned seed = positional.size() > 2 ? static_cast<unsigned>(std::atoi(positional[2].c_str())) : 1;
     if (!near.empty()) {
-        MakeNearNames(root, total, near == "digits");
+        MakeNearNames(root, total, near, seed);
         return 0;
     }
     if (same) {
         MakeSameNames(root, total);
         return 0;
     }
-    NameMaker names(positional.size() > 2 ? static_cast<unsigned>(std::atoi(positional[2].c_str())) : 1, zipf, scripts);
+    NameMaker names(seed, zipf, scripts);
     if (!mp3Source.empty()) {
         if (tagLengths)
             MakeTagLengthCollection(root, total, names, mp3Source);
